The selection handle can sit on a zoomed design surface, where the controls keep bounds in their own units and the parent shows them at a scale. The handle tests work at the default scale, so a mix-up between units and pixels would go unnoticed. Please cover the handle at other scales: the frame and widget geometry, the size of the painted squares, a scale change while a control is attached, hover zones, drags with and without a grid, the rubber band, arrow keys, and moving several controls, including while locked. Existing checks must stay as they are.

The fixture in this test file attaches the handle in one way. Surface::Attach wraps the child widget in a TWidgetTarget and calls handle.AttachItem, and it sets no scale on the handle. TViewScale defaults to a zoom of 1.0, so units and pixels are the same number in everything that goes through Attach.

That matters because TStretchHandle promises two coordinate systems. Its header says that Frame(), the drags, the grid and the arrow keys work in the controls' units, while the widget and its squares are in the parent's pixels. At a scale of 1 a handle that confuses the two still gives the expected numbers. The tests need a scale at which the two answers differ.

TWidgetTarget is the wrong target for this. Its Bounds() is the widget's geometry, which is already in the parent's pixels, so at a scale of 2 the handle would be drawn away from the widget it claims to surround. The numbers might still come out right, but the test would describe a situation that makes no sense. I therefore add a small target, UnitTarget, that stores a QRect of its own and returns the surface as its parent. TStretchTarget has three pure virtual functions, and IsWindow already defaults to false, so the class stays short.

The fixture gets a second way to attach, AttachZoomed, which takes the scale and optional bounds. The default bounds are (10, 10, 40, 20), the same numbers as the control in Surface, so a reader can compare a zoomed result with the unscaled one. I prefer this to a scale parameter on Attach, because the existing tests compare against target and should not change meaning.

Lifetime needs care. The handle keeps raw pointers to its targets, and the fixture relies on declaration order so that the handle is destroyed first. The new owner, units, is therefore declared beside target and before handle. The comment there speaks of one target, so I reword it to cover both.

For geometry the header gives an invariant that can be worked out by hand: the frame has margins of 2 and 3 in units, and the widget has the same margins in pixels around the scaled bounds. At a scale of 2 the bounds (10, 10, 40, 20) become (20, 20, 80, 40), so the widget is (18, 18, 85, 45) and the frame is (8, 8, 45, 25). Through the present Attach the widget and the frame are both (8, 8, 45, 25), which is exactly why that path cannot tell them apart.

Whole scales alone would miss a rounding mistake. TViewScale maps a rectangle edge by edge, so I add a case at 1.5 with bounds (11, 10, 41, 20). The left edge 16.5 rounds to 17 and the right edge is 78, which gives a width of 61. Scaling the width directly would give 61.5, rounded to 62. The expected widget is (15, 13, 66, 35), and a version that scales sizes fails there.

The squares need their own check, since a painter that scales them would leave the geometry correct. On an 85 x 45 image the top-left square still ends at pixel 4, and the top-right one spans columns 79 to 83. Pixel (43, 23) must stay white, because it lies in the middle of the zoomed box, although it would be a corner pixel of the unscaled one.

I also change the scale while the control stays attached. The invariant is stated for as long as a control is attached, so after SetScale(0.5) the frame must be unchanged and the widget must be (3, 3, 25, 15). This is the one check that depends on SetScale placing the widget again by itself. The header's wording requires that, and it is also what a zoom change with a selection needs.

Hover zones belong to the squares, so they are measured in pixels too. At a scale of 2 the point (43, 23) must choose Move and (22, 1) must also choose Move, whereas in a 45 x 25 box they are the bottom-right corner and the top middle. If the handle fed its frame size to HoverStyle, those two points would expose it. The corners and mid-edges at their new positions complete the table.

Drags are where the conversion does most of its work. Dragging the bottom-right corner from (83, 43) to (93, 49) at a scale of 2 is 10 by 6 pixels, or 5 by 3 units, so the bounds become (10, 10, 45, 23). With a grid of 8 the right edge 55 lands on 48 and the bottom edge 33 lands on 32, giving (10, 10, 38, 22). Snapping in pixels first would give another rectangle. A scale of 0.5 checks the opposite direction, where 5 by 3 pixels are 10 by 6 units.

I choose the distances for the unclamped drags at a scale of 2 to be even. The header has both a floor for points and a rounding for lengths, and an odd distance could pin down which of them the handle uses without any stated promise behind it. The left edge pushed past the right edge travels an odd 139 pixels, but it stops at a width of 0 either way. All these mouse positions also stay inside the 300 x 200 parent, so clamping plays no part.

The band deserves a separate test, because Band() is documented in units and a drag table that looks after the release cannot see it. During a drag of 20 by 20 pixels at a scale of 2 it must be (8, 8, 55, 35), the target must still have its old bounds, and the widget must not have moved. After the release the bounds are (10, 10, 50, 30) and the widget is (18, 18, 105, 65).

Finally, arrow keys and MoveBy must step by units. Two presses of Right and one of Down move the bounds to (12, 11), and the widget moves by 4 and 2 pixels to (22, 20). A second target makes the frame span both controls and checks that both follow MoveBy, and a locked handle must leave both in place. That second target is a local of the test, so the test ends with DetachAll and the handle is left with no pointer to it.

@@ -1,4 +1,5 @@
-// The selection handle on a plain surface with plain child widgets as controls.
+// The selection handle on a plain surface with plain child widgets as controls, and on a zoomed
+// surface with controls whose bounds are in units of their own.
 #include "designer/StretchHandle.h"
 
 #include <QApplication>
@@ -30,6 +31,24 @@
 
 protected:
     void mousePressEvent(QMouseEvent* e) override { presses.emplace_back(e->button(), e->position().toPoint()); }
+};
+
+// A control of a zoomed surface: no widget, just bounds in units that the parent shows at the
+// handle's scale.
+class UnitTarget : public TStretchTarget {
+public:
+    UnitTarget(QWidget* parent, const QRect& bounds)
+        : parent_(parent)
+        , bounds_(bounds)
+    {
+    }
+    QRect Bounds() const override { return bounds_; }
+    void SetBounds(const QRect& bounds) override { bounds_ = bounds; }
+    QWidget* ParentWidget() const override { return parent_; }
+
+private:
+    QWidget* parent_;
+    QRect bounds_;
 };
 
 void Send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -61,7 +80,9 @@
     Recorder parent;
     Recorder* control;
     std::unique_ptr<TWidgetTarget> target;
-    // Declared after target, so it is destroyed first and never outlives the target it points to.
+    std::unique_ptr<UnitTarget> units;
+    // Declared after target and units, so it is destroyed first and never outlives the one it
+    // points to.
     TStretchHandle handle;
     void Attach()
     {
@@ -69,6 +90,13 @@
         // it.
         target = std::make_unique<TWidgetTarget>(control);
         handle.AttachItem(target.get());
+    }
+    // Attaches a control in units instead, shown at the given scale.
+    void AttachZoomed(double scale, const QRect& bounds = QRect(10, 10, 40, 20))
+    {
+        units = std::make_unique<UnitTarget>(&parent, bounds);
+        handle.SetScale(scale);
+        handle.AttachItem(units.get());
     }
 };
 
@@ -113,6 +141,45 @@
     EXPECT_EQ(s.handle.parentWidget(), nullptr);
     // Once detached, the handle hides, drops its parent and shrinks to 24 x 24.
     EXPECT_EQ(s.handle.size(), QSize(24, 24));
+}
+
+TEST(StretchHandle, ZoomedBoxKeepsItsMarginsAndSquaresInPixels)
+{
+    // The frame has its margins in units, the widget has the same margins in pixels around the
+    // scaled bounds. At 1.5 the edges 11 and 52 land on 17 and 78, so the control is 61 wide.
+    struct Case {
+        double scale;
+        QRect bounds, box;
+    } cases[] = {
+        {0.5, {10, 10, 40, 20}, {3, 3, 25, 15}},
+        {1.5, {11, 10, 41, 20}, {15, 13, 66, 35}},
+        {2.0, {10, 10, 40, 20}, {18, 18, 85, 45}},
+        {4.0, {10, 10, 40, 20}, {38, 38, 165, 85}},
+    };
+    for (const Case& c : cases) {
+        Surface s;
+        s.AttachZoomed(c.scale, c.bounds);
+        EXPECT_EQ(s.handle.Frame(), c.bounds.adjusted(-2, -2, 3, 3)) << "scale " << c.scale;
+        EXPECT_EQ(s.handle.geometry(), c.box) << "scale " << c.scale;
+    }
+
+    Surface s;
+    s.AttachZoomed(2.0);
+    QImage img(85, 45, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    s.handle.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+    auto black = [&img](int x, int y) { return img.pixelColor(x, y) == QColor(Qt::black); };
+    // The squares are still 5 x 5.
+    EXPECT_TRUE(black(0, 0) && black(4, 4) && !black(5, 5));
+    EXPECT_TRUE(!black(78, 0) && black(79, 0) && black(83, 4) && !black(84, 0));
+    // A corner pixel of the unscaled box is in the middle of this one.
+    EXPECT_FALSE(black(43, 23));
+
+    // A new scale moves the widget of an attached handle and leaves the units alone.
+    s.handle.SetScale(0.5);
+    EXPECT_EQ(s.handle.geometry(), QRect(3, 3, 25, 15));
+    EXPECT_EQ(s.handle.Frame(), QRect(8, 8, 45, 25));
+    EXPECT_EQ(s.units->Bounds(), QRect(10, 10, 40, 20));
 }
 
 TEST(StretchHandle, FormsAreRefusedAndSeveralControlsShareOneBox)
@@ -182,6 +249,29 @@
         EXPECT_EQ(s.handle.cursor().shape(), c.cursor) << c.at.x() << "," << c.at.y();
     }
     EXPECT_EQ(sw::HoverStyle(12, 12, 24, 24), TDragStyle::Move);
+}
+
+TEST(StretchHandle, HoverZonesFollowTheZoomedBox)
+{
+    Surface s;
+    s.AttachZoomed(2.0); // 85 x 45
+    struct Case {
+        QPoint at;
+        TDragStyle style;
+    } cases[] = {
+        {{1, 1}, TDragStyle::TopLeft},
+        {{82, 2}, TDragStyle::TopRight},
+        {{2, 43}, TDragStyle::BottomLeft},
+        {{84, 44}, TDragStyle::BottomRight},
+        {{42, 1}, TDragStyle::Top},
+        {{83, 22}, TDragStyle::Right},
+        {{43, 23}, TDragStyle::Move}, // the bottom-right corner at scale 1
+        {{22, 1}, TDragStyle::Move},  // the top middle at scale 1
+    };
+    for (const Case& c : cases) {
+        Send(&s.handle, QEvent::MouseMove, c.at, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(s.handle.DragStyle(), c.style) << c.at.x() << "," << c.at.y();
+    }
 }
 
 TEST(StretchHandle, EdgesFollowTheMouseAndLandOnTheGrid)
@@ -251,6 +341,49 @@
     EXPECT_EQ(up.count(), 1);
 }
 
+TEST(StretchHandle, ZoomedDragsAndTheirGridAreInTheControlsUnits)
+{
+    // The mouse moves in pixels; the bounds and the grid are in units.
+    struct Case {
+        double scale;
+        QPoint from, to;
+        int grid;
+        QRect bounds;
+    } cases[] = {
+        {2.0, {83, 43}, {93, 49}, 1, {10, 10, 45, 23}},  // bottom-right by (5, 3)
+        {2.0, {83, 43}, {93, 49}, 8, {10, 10, 38, 22}},  // right 55 -> 48, bottom 33 -> 32
+        {2.0, {1, 1}, {-9, -7}, 4, {4, 4, 46, 26}},      // top-left (5, 6) -> (4, 4)
+        {2.0, {42, 23}, {52, 29}, 1, {15, 13, 40, 20}},  // move
+        {2.0, {1, 22}, {140, 22}, 1, {50, 10, 0, 20}},   // left past the right edge: 0 wide
+        {0.5, {23, 13}, {28, 16}, 1, {10, 10, 50, 26}},  // bottom-right by (10, 6)
+    };
+    for (const Case& c : cases) {
+        Surface s;
+        s.AttachZoomed(c.scale);
+        s.handle.SetGridX(c.grid);
+        s.handle.SetGridY(c.grid);
+        s.Drag(c.from, c.to);
+        EXPECT_EQ(s.units->Bounds(), c.bounds) << "scale " << c.scale << " grid " << c.grid;
+        EXPECT_EQ(s.handle.Frame(), c.bounds.adjusted(-2, -2, 3, 3));
+    }
+}
+
+TEST(StretchHandle, ZoomedBandIsInTheControlsUnits)
+{
+    Surface s;
+    s.AttachZoomed(2.0);
+    Send(&s.handle, QEvent::MouseMove, {83, 43}, Qt::NoButton, Qt::NoButton);
+    Send(&s.handle, QEvent::MouseButtonPress, {83, 43}, Qt::LeftButton, Qt::LeftButton);
+    Send(&s.handle, QEvent::MouseMove, {103, 63}, Qt::NoButton, Qt::LeftButton);
+    // 20 pixels are 10 units: the future control is (10, 10, 50, 30).
+    EXPECT_EQ(s.handle.Band(), QRect(8, 8, 55, 35));
+    EXPECT_EQ(s.units->Bounds(), QRect(10, 10, 40, 20)); // not yet
+    EXPECT_EQ(s.handle.geometry(), QRect(18, 18, 85, 45));
+    Send(&s.handle, QEvent::MouseButtonRelease, {103, 63}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(s.units->Bounds(), QRect(10, 10, 50, 30));
+    EXPECT_EQ(s.handle.geometry(), QRect(18, 18, 105, 65));
+}
+
 TEST(StretchHandle, PressOnTheParentThenMoveDragsThroughTheCapture)
 {
     // The press that selects a control lands on the surface, which attaches the handle.
@@ -287,6 +420,31 @@
     // on, yet each key moves one pixel, and KeyDown fires for all seven keys, A included.
     EXPECT_EQ(s.control->geometry(), QRect(11, 9, 40, 20));
     EXPECT_EQ(keys.count(), 7);
+}
+
+TEST(StretchHandle, ZoomedArrowKeysAndMoveByStepInUnits)
+{
+    Surface s;
+    s.AttachZoomed(2.0);
+    QTest::keyClick(&s.handle, Qt::Key_Right);
+    QTest::keyClick(&s.handle, Qt::Key_Right);
+    QTest::keyClick(&s.handle, Qt::Key_Down);
+    // (2, 1) units are (4, 2) pixels.
+    EXPECT_EQ(s.units->Bounds(), QRect(12, 11, 40, 20));
+    EXPECT_EQ(s.handle.geometry(), QRect(22, 20, 85, 45));
+
+    UnitTarget second(&s.parent, QRect(100, 50, 10, 10));
+    s.handle.AttachItem(&second);
+    // Both controls together are (12, 11, 98, 49).
+    EXPECT_EQ(s.handle.Frame(), QRect(10, 9, 103, 54));
+    s.handle.MoveBy(3, 4);
+    EXPECT_EQ(s.units->Bounds(), QRect(15, 15, 40, 20));
+    EXPECT_EQ(second.Bounds(), QRect(103, 54, 10, 10));
+    s.handle.SetLocked(true);
+    s.handle.MoveBy(3, 4);
+    EXPECT_EQ(s.units->Bounds(), QRect(15, 15, 40, 20));
+    EXPECT_EQ(second.Bounds(), QRect(103, 54, 10, 10));
+    s.handle.DetachAll();
 }
 
 TEST(StretchHandle, PressesItDoesNotUseReachWhatLiesBeneath)
